With two screens, the tests check only that a window leaving full screen ends up where some screen shows it, not which screen. Add coverage that a visible place is kept and that an off-screen one moves, same size, to the requested screen, desk or projector.

The present checks end with an `any_of` over `QGuiApplication::screens()`, which passes as soon as any screen's available geometry intersects the window. That is right for the unplugging scenario, but it says nothing about which screen receives a window. `FullScreen.h` declares `placeOnScreens`, which keeps a place that some screen shows part of and otherwise puts the same size in the middle of a `fallback` screen. `leave()` probably relies on it. The two-screen setup is where ignoring `fallback` can be told apart from honouring it, because on a single screen every fallback is the same one.

I call `placeOnScreens` directly instead of building another `WindowDefinition`. The function takes a rectangle and a screen, so the check needs no event loop, no cameras and no waiting. Tightening the existing `any_of` would be the wrong move, since that scenario only promises that the window remains reachable.

Suppose the desk is 1280x800 at (0, 0) and the projector is 1024x768 at (1280, 0). A 320x240 place at (1380, 60) lies on the projector and must come back unchanged even with the desk as fallback. The united screens have their bottom right corner at (2303, 799), so a place at (2403, 899) is outside both. With the projector as fallback, a result at (0, 0) on the desk would satisfy an any-screen condition like the present one, but it fails the new containment check. Computing both places from the actual geometries keeps the test independent of the configured resolutions.

I try both screens as fallback, so an implementation that always picks one of them fails in one of the two rounds. The size is compared as well; 320x240 is small enough that the documented limit to the room on the screen should not apply. I check containment rather than the exact centre, because rounding and reserved screen areas are not the point here. A null fallback stays out of this test, which is about the screen the caller names. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Full screen with two screens, a desk's and a projector's (the offscreen platform configured by
 // two-screens.json, see CMakeLists.txt): it covers the screen the window was moved to, and when
 // that screen goes (Qt then puts the window on the one left) it covers the one left instead of
-// staying where nothing shows it.
+// staying where nothing shows it. A place that neither screen shows is moved to the screen asked
+// for, not just to any.
 #include "FullScreen.h"
 #include "TestSupport.h"
 #include "VemoViewController.h"
@@ -71,3 +72,23 @@
         return s->availableGeometry().intersects(window->geometry());
     })) << "the window is where no screen shows it";
 }
+
+TEST(ProjectorScreens, APlaceNoScreenShowsIsMovedToTheScreenAskedFor)
+{
+    QScreen *desk = screenNamed(QStringLiteral("Desk"));
+    QScreen *projector = screenNamed(QStringLiteral("Projector"));
+    ASSERT_TRUE(desk && projector) << "not on the two screens of two-screens.json";
+    const QSize size(320, 240);
+
+    // Shown by the projector: kept, though the desk is the one to fall back to.
+    const QRect onProjector(projector->geometry().topLeft() + QPoint(100, 60), size);
+    EXPECT_EQ(app::placeOnScreens(onProjector, desk), onProjector);
+
+    // Beyond both screens: onto the one asked for, as large as before.
+    const QRect beyond((desk->geometry() | projector->geometry()).bottomRight() + QPoint(100, 100), size);
+    for (const QScreen *fallback : {desk, projector}) {
+        const QRect placed = app::placeOnScreens(beyond, fallback);
+        EXPECT_TRUE(fallback->geometry().contains(placed)) << "not on " << fallback->name().toStdString();
+        EXPECT_EQ(placed.size(), size);
+    }
+}
